The table that binds Lua names to host functions relies on a comment to keep its names unique. If a row repeats an earlier name, the later function silently replaces the earlier one, and scripts call the wrong thing. A name that Lua cannot read as a plain identifier, or that is a Lua keyword, is accepted just as quietly, although no script can call it by that name. Please make the build fail in both cases, with a message that says which rule was broken. The registered names, their order and their functions must stay as they are.

registration_order is a plain const array of host_function rows, and register_host_functions walks it, pushing entry.function as a closure and storing it with lua_setfield under entry.name. Nothing looks at the names on the way. The comment above the table says to keep them unique because a later row would overwrite an earlier global, so the rule is known, but only a careful reader enforces it.

The likely mistake is a copied row whose name is not changed. Suppose the second row reads colorBackground instead of colorForeground while still pointing at host_drawing::color_foreground. Today this compiles. The first pass of the loop sets the global colorBackground to color_background, and the second pass sets the same global to color_foreground. A script that sets its background then changes the foreground, and colorForeground is not set by this table at all. No error appears where the mistake was made.

The second gap is a name that a script cannot write. lua_setfield accepts any string as a key, so a row called draw-transparent is stored without complaint. Lua, however, reads draw-transparent() as draw minus the result of transparent(), so the function can only be reached by indexing _G with a string. A keyword such as end, or an empty name, has the same problem. Both gaps come down to one requirement: each row must be callable by its plain name.

Everything needed to check this is known when the file compiles, because the names are string literals and the functions are ordinary functions with fixed addresses. I therefore make the table constexpr and place static_assert checks after it. A mistake then stops the build of the very file that contains it, before any script runs.

A check inside register_host_functions is the obvious alternative, but it fits badly. The function returns void, so it has no way to report a bad table, and it would repeat the same work for each Lua state although the answer cannot change. A unit test could also compare the names that host_functions returns, but it only helps when someone runs it. One existing test fills a container keyed by f.name, which probably collapses duplicates instead of pointing at them.

The identifier check is is_script_name. It requires a non-empty name made of ASCII letters, digits and underscores, with no digit in first place, and it rejects the reserved words of Lua 5.1. Lua 5.1 leaves other letters to the C locale, so I accept only ASCII ones, which keeps the result independent of the machine. Keywords are compared as whole words, so dofile is accepted even though it begins with do. Comparison is case-sensitive, as it is in Lua.

Each of the two searches returns the position of the first bad row, or row_count when the table is sound, instead of returning a bool. A compiler that prints both sides of a failed comparison then shows which row to look at, which matters in a long table. With colorBackground repeated in the second row, first_repeated_row returns 1, which differs from row_count, so the build stops with the message about a repeated name. With draw-transparent in the third row, is_script_name fails at the hyphen and first_uncallable_row returns 2, so the other message appears.

Finding duplicates compares every row with all the rows before it. Sorting a copy would need fewer comparisons, but it would lose the positions, and the order of the rows is something that readers of host_functions can observe. The quadratic search runs only in the compiler and is small for a table written by hand. I compare names and deliberately not functions, because the comment above the table allows one function to serve several names, as setOverlayResolution and overlaySetResolution do.

At run time nothing changes. The rows keep their order and contents, host_functions still returns a span over the same static array, and constexpr on the array still gives const elements, so the conversion to std::span<const host_function> works as before. The registration loop keeps its statements. I only add a comment there saying that the checks rule out one row overwriting another. The opening comment of the file and the comment above the table also need a sentence each, so that a maintainer who meets the failed assertion knows it is intended.

The assertions test the real table at every compilation, so the sound case needs no separate test. What a unit test should still pin down is the list of names and their order as host_functions returns them, since the checks say nothing about a row that is missing or moved. To confirm the failing side by hand, it is enough to repeat a name in a scratch copy, then to try a hyphen, a leading digit, an empty string and a keyword, and to see that each one stops the build with the right message.

@@ -4,8 +4,15 @@
  * walks it and sets one global per row in the given Lua state, while host_functions lets other
  * code read the same rows. Registration has to come after open_changed_base on the same state,
  * because that sets the global dofile to nil and the table supplies the one scripts then see.
+ *
+ * The table is checked while this file compiles: the build stops when a row repeats an earlier
+ * name, or has a name that a script could not write as a plain call.
  */
 #include "script/host_registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/host_bezel.h"
 #include "script/host_drawing.h"
@@ -19,8 +26,9 @@
 // Keep the names unique, since a later row would overwrite an earlier global of the same name. One
 // function may serve several names: setOverlayResolution and overlaySetResolution both reach
 // set_resolution, and spriteFrameHeight shares height with spriteGetHeight. Rows hold bare
-// pointers, so a name must live as long as the table, as a string literal does.
-const host_function registration_order[] = {
+// pointers, so a name must live as long as the table, as a string literal does. The table is
+// constexpr so that the checks below it can read the names at compile time.
+constexpr host_function registration_order[] = {
     {"colorBackground", host_drawing::color_background},
     {"colorForeground", host_drawing::color_foreground},
     {"drawTransparent", host_drawing::draw_transparent},
@@ -97,6 +105,51 @@
     {"spriteAnimSetFrame", host_sprites::anim_set_frame},
 };
 
+constexpr std::size_t row_count = std::size(registration_order);
+
+// The reserved words of Lua 5.1. A global may carry such a name, but no script can call it plainly.
+constexpr std::string_view lua_keywords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+// True when a script can call a global by writing `name` as it stands. Lua 5.1 leaves letters
+// outside ASCII to the C locale, so they are refused here.
+constexpr bool is_script_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  for (std::string_view keyword : lua_keywords)
+    if (name == keyword) return false;
+  return true;
+}
+
+// The position of the first row whose name a script could not call, row_count when there is none.
+constexpr std::size_t first_uncallable_row() {
+  for (std::size_t row = 0; row < row_count; ++row)
+    if (!is_script_name(registration_order[row].name)) return row;
+  return row_count;
+}
+
+// The position of the first row that repeats an earlier name, row_count when there is none. Only
+// names are compared, since rows may share a function.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < row_count; ++row) {
+    const std::string_view name = registration_order[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == registration_order[earlier].name) return row;
+  }
+  return row_count;
+}
+
+// Positions are compared, not flags, so that a compiler which prints both sides shows the bad row.
+static_assert(first_uncallable_row() == row_count, "a host function's name is not a plain Lua identifier");
+static_assert(first_repeated_row() == row_count, "a host function's name repeats that of an earlier row");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller frees
@@ -104,6 +157,7 @@
 std::span<const host_function> host_functions() { return registration_order; }
 
 void register_host_functions(lua_State* L) {
+  // The checks on the table rule out repeated names, so no row overwrites the global of another.
   for (const host_function& entry : registration_order) {
     // No upvalues are attached, so the lua_State is all that a function is handed when a script
     // calls it.
